The song generators in the synthetic record sides each spell out the same work by hand. The ramps at the ends of a sound are written out four times, and chords and plucked notes each keep their own parallel lists of left and right oscillators and levels. The drum generator also produces the bass line, under a comment that misstates what its level means, and the faded song is computed inside the function that picks a song's kind. Please give each of these jobs one home, so that a generator reads as a description of its sound. The samples, song positions and reported levels must stay as they are.

The generators here do simple things, but the simple things are buried in repeated arithmetic. Held chords, plucked notes, the bass line and the faded song each contain the same pair of conditions: multiply by `i` over a ramp length near the start, and by the remaining frames over a ramp length near the end. Apart from the `last` flag in the plucked notes and the plain assignment in the faded song's fade-in, the four copies differ only in their ramp lengths and in the names of the gain and of the sound's length, which is hard to see when each one is spelled out with its casts.

The second repetition is the stereo sound itself. `held_chords` keeps a vector of left oscillators, a vector of right oscillators and a vector of weights, and walks the three by one index. `plucked_notes` does the same with two vectors and two arrays of four, `level` and `fall`. Both loops then add up a left and a right sum in the same way. The only real difference is that a plucked partial loses level every frame, while a chord's partial keeps its weight.

The third awkwardness is where things live. `drum_hits` first renders a whole bass line and then starts on the hits, so one function makes two sounds. Its comment says the bass line is `bed_db` below `rms`, but the code passes `bed_db` straight to `rms_of_db`, so it is a level in its own right. `add_song` has already subtracted 24 from the song's level before the call. For a song at -15 dB the argument is -39, not 24, and a reader who trusts the comment gets that wrong.

The faded song has a similar problem. `add_song` should choose a generator and report the quietest level the song holds. For this kind it also allocates a buffer, renders chords into it, draws a fade length and runs the mixing loop, all inside the `switch`. That loop belongs in a generator of its own with the same parameters as `held_chords`.

The constraint that shapes everything is that the samples must not move. Tests run over these sides, and the random source is passed by reference from one generator to the next. One draw more, one fewer, or two draws in another order would change everything made afterwards. So every draw keeps its place, and the floating-point operations keep their order as well.

For the ramps I want one function, `ramped`, that takes the current gain and returns it with both ramps applied. The obvious alternative is a function that returns only the ramp factor and lets the caller multiply. That is slightly different arithmetic: where both ramps apply to one frame, the present code computes gain times rise, then times fall, whereas the alternative would multiply rise by fall first. The two can round differently, so the gain goes in as an argument.

That overlap can really occur. A last chord is cut to whatever remains of the song, and the chord's ramp is 20 ms, which is 882 frames at 44100 Hz. Take a last chord of 1000 frames and look at `i` equal to 500. Both conditions hold, and today `e` is `g` times 500/882 times 500/882, about 0.321 of `g`. `ramped` performs the same two multiplications in the same order and returns the same value.

Plucked notes need one more property. Their attack always applies, but the release applies only to the last note, which the present code handles with the `last` flag. I can express this by passing a release of 0 frames for the other notes. Inside the loop the remaining frames are at least 1, so the comparison with 0 is false and the end is left alone, with no division by zero. For a note of 22050 frames that is not the last, frame 22049 keeps the full `amplitude` before and after. If the same note is the last, frame 21609 has 441 frames left and gets 441/882, a factor of 0.5, in both versions.

The faded song starts from a gain of 1 and assigns the fade-in factor instead of multiplying by it. Multiplying 1 by that factor gives exactly the same double, so the shared function fits here too. For a song of 5 s, which is 220500 frames, with a fade in of 66150 frames, frame 33075 gets a gain of 0.5 either way. The remaining 187425 frames are well beyond the longest possible fade out of 88200.

For the oscillators I use one small type per partial, holding the left and right oscillators, a level and a factor applied after every frame. A second type holds the partials of a note or chord and sums one stereo frame. Chords pass a factor of 1, and multiplying by 1 is exact, so their weights never change. That costs one extra multiplication per partial and frame, which is a fair price for a single summing loop.

The order within that loop matters for the same reason as in the ramps. Each partial adds its left and right values at the current level, and only then is the level multiplied by its factor, exactly as the plucked notes do today. The partials are summed in the order they were appended, which is the order the index runs in now. I leave the chord's own 3 dB fall in `g`, because moving it into the partials would replace one running product with nine and round differently.

Splitting the drums means `bass_line` takes an rms like the other generators, and `add_song` converts `bed_db` before calling it. The multiplication by `std::sqrt(2.0)` then acts on the same value as before. The call order is important: the bass line draws its notes before the hits draw theirs, so `bass_line` has to run first. I put a comment at the two calls, because what was one function body now depends on two lines staying in order.

The move of the faded song keeps its order too. The chords are rendered into their own buffer first, and the fade length is drawn after them. The separate buffer stays, since a gain applied to the shared output would scale sound that is already there. `add_song` still returns the song's level less 3 for this kind, and the remark that the fades are not counted stays beside that return.

As for checking, I know of a test that builds the second side again and compares its samples with an earlier build. That proves repeatability within one version of the code, not that this rework kept the sound. The useful check is to compare the samples of the test sides, built with the same compiler and options, against those built before the work, value by value, along with the song ranges and the quietest level. A last chord shorter than two ramps and a last plucked note are the cases to look at closely, because those are where the ramp conditions differ from the ordinary path.

@@ -66,6 +66,50 @@
     }
 };
 
+// `gain` at frame `i` of a sound of `length` frames, which rises from zero over the first `in`
+// frames and falls to near zero over the last `out`. A ramp of 0 frames leaves that end as it is.
+double ramped(double gain, long i, long length, long in, long out)
+{
+    // Each factor multiplies `gain` in turn, the rise first. Where the two ramps of a short sound
+    // overlap, grouping them differently could round to other values.
+    if (i < in)
+        gain *= static_cast<double>(i) / static_cast<double>(in);
+    if (length - i < out)
+        gain *= static_cast<double>(length - i) / static_cast<double>(out);
+    return gain;
+}
+
+// One frame of sound, not yet rounded.
+struct stereo_frame {
+    double left = 0, right = 0;
+};
+
+// A partial in both channels: one frequency with a phase for each channel, at a level that is
+// multiplied by `fall` after every frame. A `fall` of 1 holds the level.
+struct partial {
+    oscillator left, right;
+    double level, fall;
+    partial(double freq, double phase_left, double phase_right, double start_level, double fall_per_frame)
+        : left(freq, phase_left), right(freq, phase_right), level(start_level), fall(fall_per_frame)
+    {
+    }
+};
+
+// The partials of a note, or of a whole chord, summed in the order they were added.
+struct voice {
+    std::vector<partial> partials;
+    stereo_frame next()
+    {
+        stereo_frame sum;
+        for (partial& p : partials) {
+            sum.left += p.level * p.left.next();
+            sum.right += p.level * p.right.next();
+            p.level *= p.fall;
+        }
+        return sum;
+    }
+};
+
 // Overtone amplitudes of a held note, and their power: sum a^2 / 2.
 constexpr double held_partials[] = {1.0, 0.5, 0.3};
 // The value is 0.67, the mean square of one note whose fundamental has amplitude 1.
@@ -92,17 +136,16 @@
         const double root = note_freq(rnd, 150, 12);
         // The root, a major (1.25) or minor (1.2) third at even odds, and a fifth.
         const double steps[] = {1.0, rnd.uniform() < 0.5 ? 1.25 : 1.2, 1.5};
-        std::vector<oscillator> left, right;
-        std::vector<double> weight;
+        voice chord;
         for (const double step : steps) {
             const double phase_left = rnd.between(0, 2 * pi);
             const double phase_right = rnd.between(0, 2 * pi);
             for (int h = 0; h < 3; ++h) {
                 // Multiplying the phase by the partial's number shifts all partials of a note by
                 // the same time, so left and right carry the same waveform at different delays.
-                left.emplace_back(root * step * (h + 1), phase_left * (h + 1));
-                right.emplace_back(root * step * (h + 1), phase_right * (h + 1));
-                weight.push_back(held_partials[h]);
+                // The chord falls as a whole, through `g` below, so its partials hold their levels.
+                chord.partials.emplace_back(root * step * (h + 1), phase_left * (h + 1),
+                                            phase_right * (h + 1), held_partials[h], 1.0);
             }
         }
         // The factor for one frame; over `length` frames it multiplies up to 10^(-3/20), about
@@ -110,20 +153,11 @@
         const double fall = std::pow(10.0, -3.0 / 20.0 / static_cast<double>(length));
         double g = amplitude;
         for (long i = 0; i < length; ++i, g *= fall) {
-            double e = g;
             // The 20 ms ramps at both ends bring each chord to or near zero where it meets the
             // next, so the change of notes makes no click that could pass for crackle.
-            if (i < edge)
-                e *= static_cast<double>(i) / static_cast<double>(edge);
-            if (length - i < edge)
-                e *= static_cast<double>(length - i) / static_cast<double>(edge);
-            double l = 0;
-            double r = 0;
-            for (std::size_t k = 0; k < weight.size(); ++k) {
-                l += weight[k] * left[k].next();
-                r += weight[k] * right[k].next();
-            }
-            out.add(from + static_cast<std::size_t>(start + i), e * l, e * r);
+            const double e = ramped(g, i, length, edge, edge);
+            const stereo_frame f = chord.next();
+            out.add(from + static_cast<std::size_t>(start + i), e * f.left, e * f.right);
         }
         start += length;
     }
@@ -145,44 +179,29 @@
         const double freq = note_freq(rnd, 196, 14);
         const double phase_left = rnd.between(0, 2 * pi);
         const double phase_right = rnd.between(0, 2 * pi);
-        std::vector<oscillator> left, right;
-        double level[4];
-        double fall[4];
+        voice note;
         for (int h = 0; h < 4; ++h) {
-            left.emplace_back(freq * (h + 1), phase_left);
-            right.emplace_back(freq * (h + 1), phase_right);
-            level[h] = partials[h];
             // Higher overtones die sooner.
-            fall[h] = std::exp(-std::sqrt(h + 1.0) / tau / rate);
+            const double fall = std::exp(-std::sqrt(h + 1.0) / tau / rate);
+            note.partials.emplace_back(freq * (h + 1), phase_left, phase_right, partials[h], fall);
         }
         // Only the last note is faded out. The others are cut at their length, already some 30 dB
         // down, where the next attack begins.
-        const bool last = start + length >= frames;
+        const long fade = start + length >= frames ? release : 0;
         for (long i = 0; i < length; ++i) {
-            double g = amplitude;
-            if (i < attack)
-                g *= static_cast<double>(i) / static_cast<double>(attack);
-            if (last && length - i < release)
-                g *= static_cast<double>(length - i) / static_cast<double>(release);
-            double l = 0;
-            double r = 0;
-            for (int h = 0; h < 4; ++h) {
-                l += level[h] * left[static_cast<std::size_t>(h)].next();
-                r += level[h] * right[static_cast<std::size_t>(h)].next();
-                level[h] *= fall[h];
-            }
-            out.add(from + static_cast<std::size_t>(start + i), g * l, g * r);
+            const double g = ramped(amplitude, i, length, attack, fade);
+            const stereo_frame f = note.next();
+            out.add(from + static_cast<std::size_t>(start + i), g * f.left, g * f.right);
         }
         start += length;
     }
 }
 
-// A bass line `bed_db` below `rms`, and hits every 0.2 to 0.45 s that die
-// within a tenth of a second: a burst of noise over a low tone.
-void drum_hits(stereo& out, std::size_t from, long frames, double rms, double bed_db, random_source& rnd)
-{
-    // The factor sqrt(2) turns the bed's rms into the amplitude of its single sine.
-    const double bed = rms_of_db(bed_db) * std::sqrt(2.0);
+// A low tone at `rms` that never pauses and takes a new note every 0.5 to 1 s.
+void bass_line(stereo& out, std::size_t from, long frames, double rms, random_source& rnd)
+{
+    // The factor sqrt(2) turns the rms into the amplitude of the single sine.
+    const double amplitude = rms * std::sqrt(2.0);
     const long edge = frames_of(0.03);
     double phase = 0;
     double freq = note_freq(rnd, 70, 8);
@@ -195,13 +214,15 @@
         // The phase is summed frame by frame rather than computed from `i`, so the wave stays
         // continuous when `freq` changes at a new note.
         phase += 2 * pi * freq / rate;
-        double g = bed;
-        if (i < edge)
-            g *= static_cast<double>(i) / static_cast<double>(edge);
-        if (frames - i < edge)
-            g *= static_cast<double>(frames - i) / static_cast<double>(edge);
+        const double g = ramped(amplitude, i, frames, edge, edge);
         out.add(from + static_cast<std::size_t>(i), g * std::sin(phase), g * std::sin(phase + 0.4));
     }
+}
+
+// Hits every 0.2 to 0.45 s that die within a tenth of a second: a burst of
+// noise over a low tone.
+void drum_hits(stereo& out, std::size_t from, long frames, double rms, random_source& rnd)
+{
     // A hit's first 20 ms stand near `rms`.
     for (long start = 0; start < frames - frames_of(0.1);) {
         const double noise_fall = std::exp(-1 / rnd.between(0.012, 0.025) / rate);
@@ -238,6 +259,23 @@
     }
 }
 
+// Held chords that fade in over 1.5 s and fade out over 1.5 to 2 s, on top of
+// the short ramps each chord has of its own.
+void faded_chords(stereo& out, std::size_t from, long frames, double rms, random_source& rnd)
+{
+    // The song is built in a buffer of its own because the fades are gains: applied to `out` they
+    // would also scale whatever is already there.
+    stereo song(static_cast<std::size_t>(frames));
+    held_chords(song, 0, frames, rms, rnd);
+    const long fade_in = frames_of(1.5);
+    const long fade_out = frames_of(rnd.between(1.5, 2.0));
+    for (long i = 0; i < frames; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        const double g = ramped(1, i, frames, fade_in, fade_out);
+        out.add(from + k, g * song.left[k], g * song.right[k]);
+    }
+}
+
 // The song and the quietest level it is built to hold.
 double add_song(stereo& out, std::size_t from, long frames, const side_song& s, random_source& rnd)
 {
@@ -251,7 +289,9 @@
         return s.level_db - 30;
     case song_kind::drum_hits: {
         const double bed_db = s.level_db - 24;
-        drum_hits(out, from, frames, rms, bed_db, rnd);
+        // The bass line goes first: both draw from `rnd`, so their order decides the samples.
+        bass_line(out, from, frames, rms_of_db(bed_db), rnd);
+        drum_hits(out, from, frames, rms, rnd);
         return bed_db;
     }
     case song_kind::quiet_passage: {
@@ -268,26 +308,11 @@
         held_chords(out, from + static_cast<std::size_t>(loud + quiet), frames - loud - quiet, rms, rnd);
         return quiet_db - 3;
     }
-    case song_kind::faded: {
-        // The song is built in a buffer of its own because the fades are gains: applied to `out`
-        // they would also scale whatever is already there.
-        stereo song(static_cast<std::size_t>(frames));
-        held_chords(song, 0, frames, rms, rnd);
-        const long in = frames_of(1.5);
-        const long fade_out = frames_of(rnd.between(1.5, 2.0));
-        for (long i = 0; i < frames; ++i) {
-            double g = 1;
-            if (i < in)
-                g = static_cast<double>(i) / static_cast<double>(in);
-            if (frames - i < fade_out)
-                g *= static_cast<double>(frames - i) / static_cast<double>(fade_out);
-            out.add(from + static_cast<std::size_t>(i), g * song.left[static_cast<std::size_t>(i)],
-                    g * song.right[static_cast<std::size_t>(i)]);
-        }
+    case song_kind::faded:
+        faded_chords(out, from, frames, rms, rnd);
         // The fades themselves are not counted: within them the music goes down to silence, far
         // below the level returned here.
         return s.level_db - 3;
-    }
     }
     return s.level_db;
 }
